systemErrorText can return text that does not help the user as a failure reason. Code 0 falls through to the system's own message, which reports success. Other system messages arrive with raw placeholders such as %1 or with line breaks inside them. Several disk and network errors also lack wording of our own, so on a non-Chinese Windows they appear as a bare number. Code 0 should read as an unknown reason, placeholder messages should become the numbered text, and Chinese system messages should fit on one line. File-mapping conflicts, seek, sector and device failures, corruption, and missing or unreachable network shares need Chinese wording.

systemErrorText has three possible sources for its answer: the fixed table in knownErrorText, the system's Chinese message, and the numbered text that carries the code. Callers use the result as a failure reason: a failed save goes through saveFailure, and the browser emulation setting goes through Status::failure. The answer therefore has to read as a reason for failure, inside a line that probably already holds other words. The present code does not ensure this for several kinds of input.

Code 0 is the clearest case. The switch starts with ERROR_FILE_NOT_FOUND and has no case for ERROR_SUCCESS, so the lookup goes on to the system. On a Chinese Windows the system has a text for 0, and that text says the operation completed successfully. It contains Chinese characters, so it passes the check and is returned. A failure whose code has been lost or overwritten would then tell the user that everything went well, which is worse than giving no reason.

For code 0 I want the table to answer "原因不明". A lost error code really does mean that the reason is unknown, and the table already runs before the system is asked, so one case settles it. I considered the numbered text instead, but "系统错误（代码 0）" sends the user to look up a number that again means success. The callers that pass real failure codes are unaffected by this case.

The second problem is placeholders. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, and the comment above the call already says that sequences such as %1 stay unexpanded. That flag has to stay, because no arguments are passed and expansion without arguments would be unsafe. However, nothing looks for such sequences in the result afterwards. If the system answers with a Chinese sentence that begins with "%1", the any_of check finds a Chinese character and the user reads the raw "%1".

I could fill the placeholder or cut it out, but neither works well. systemErrorText receives only the code, so it does not know what belongs there. Cutting out "%1" leaves a sentence without its subject, which can mislead. The numbered text is honest and can be looked up, and it is already the answer for system text that cannot be used. A placeholder is therefore one more reason to choose it. The cost is that the rest of the sentence is lost, which I accept because the incomplete sentence is not fit to show.

The test for a placeholder is a percent sign directly followed by a digit from 1 to 9, which is how numbered inserts begin. A percent sign before anything else, as in "50% 已用", does not match, so such a message is kept. A literal percent sign directly before such a digit would be mistaken for an insert, but the result is only the numbered text, so that error is harmless. std::adjacent_find with a two-character predicate expresses the check directly, and <algorithm> is already included.

The third problem is line breaks. The present loop removes newline, carriage return and space from the end of the text, and its comment says why: a break spoils text shown inline. A break in the middle does the same damage, yet the loop never reaches it. Given L"第一行。\r\n第二行。\r\n", the present code returns "第一行。\r\n第二行。", still on two lines. The new code returns "第一行。第二行。".

When I join lines I have to decide what replaces the break. Chinese sentences need no space between them, so a plain space would look wrong in the usual case. Two Latin words on either side of a break would run together without one. I therefore add a space only when neither neighbour is a CJK character, using the 0x2E80 bound that the Chinese check already applies. Moving that comparison into isCjk keeps both uses on the same bound.

Collecting whitespace in a gap until the next visible character also covers the old trimming. A gap without a break is copied unchanged, so ordinary spaces inside a message survive. A gap at the end is never copied, which removes the same three characters that the present loop removes. A message that consists of one line therefore comes out as it does today. An empty text stays empty, contains no CJK character, and still leads to the numbered text.

FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, since it makes the system ignore regular line breaks. I prefer to do the joining here, because then the spacing around Chinese text is decided by this code and can be reasoned about without knowing how the system treats each break. It also keeps the FormatMessageW call as it is.

The last gap is in the table. Because only Chinese system text is accepted, a Windows without it yields a bare number for any code that the table lacks. ERROR_USER_MAPPED_FILE, which is 1224, can occur when a file is replaced while another program has it mapped. On such a system it gives "系统错误（代码 1224）" now, and it will give "文件正被其他程序使用", the text that ERROR_LOCK_VIOLATION already has. The user's reaction is the same: close the other program and try again.

The other additions follow the same rule that codes calling for the same reaction share one text. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE join "输入输出错误". ERROR_DEV_NOT_EXIST, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE join "网络路径不可用". ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT get a new text, "文件或磁盘已损坏", because damaged data calls for a repair rather than another attempt. On a Chinese Windows these codes also change from the system's words to ours, which is intended. The existing texts keep their wording.

Tests should pin down the results that do not depend on the installed language: code 0 gives "原因不明", 1224 gives the same text as a lock violation, and the corruption, device and network codes give their table texts. A test could also take a code whose system message has an insert and check that the answer contains no "%1", which holds with or without Chinese messages installed. The joining of lines is harder to reach through the public function, because it needs a Chinese system message with an inner break. The summary at the top of the source should also say that the system's answer is used only when it is Chinese and complete.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into UTF-8 messages. Both
  * conversions call the system twice, first to measure and then to fill a string of exactly that
  * size. An error code is looked up in a fixed table first; the system is asked only when the table
- * has no entry, and its UTF-16 answer passes through toUtf8 on the way out.
+ * has no entry. Its UTF-16 answer is used only if it is Chinese and complete, that is, without
+ * placeholders left in it; it is then put on one line and passes through toUtf8 on the way out.
+ * Where the system has no such answer, the message names the code itself.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -20,11 +22,50 @@
     return static_cast<int>(size < kMax ? size : kMax);
 }
 
+// From the CJK blocks upwards; Latin letters, digits and their punctuation all lie below.
+bool isCjk(wchar_t c) {
+    return c >= 0x2E80;
+}
+
+// Whether a system message still holds a numbered insert such as %1. A percent sign before
+// anything but a digit from 1 to 9 is ordinary text.
+bool hasPlaceholder(std::wstring_view text) {
+    const auto found = std::adjacent_find(text.begin(), text.end(), [](wchar_t c, wchar_t next) {
+        return c == L'%' && next >= L'1' && next <= L'9';
+    });
+    return found != text.end();
+}
+
+// The text without its line breaks and without the blanks at its end.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    // The blanks since the last visible character; those at the end are never copied.
+    std::wstring gap;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r' || c == L' ') {
+            gap += c;
+            continue;
+        }
+        if (gap.find_first_of(L"\r\n") == std::wstring::npos) {
+            line += gap;
+        } else if (!line.empty() && !isCjk(line.back()) && !isCjk(c)) {
+            // Chinese sentences join directly; only Latin words need a space between them.
+            line += L' ';
+        }
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
+
 // The errors a save or a read meets, in the program's own words.
 const char* knownErrorText(unsigned long errorCode) {
     // Codes that call for the same reaction share one text; nullptr sends systemErrorText on to
     // the system's own message.
     switch (errorCode) {
+        // A failure whose code got lost; the system's text would tell the player of a success.
+        case ERROR_SUCCESS:
+            return "原因不明";
         case ERROR_FILE_NOT_FOUND:
             return "文件不存在";
         case ERROR_PATH_NOT_FOUND:
@@ -37,6 +78,7 @@
             return "设备未就绪";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return "文件正被其他程序使用";
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL:
@@ -56,7 +98,13 @@
         case ERROR_IO_DEVICE:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
             return "输入输出错误";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "文件或磁盘已损坏";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return "内存不足";
@@ -67,6 +115,9 @@
         case ERROR_BAD_NETPATH:
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
             return "网络路径不可用";
         default:
             return nullptr;
@@ -107,7 +158,7 @@
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores its own allocation's address in `buffer`, hence the
     // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 unexpanded,
-    // since no arguments are passed.
+    // since no arguments are passed; a text that has any is turned down further below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, errorCode, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
@@ -115,14 +166,16 @@
     std::wstring text;
     if (length != 0 && buffer != nullptr) text.assign(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
-    // System messages usually end in a line break, which would spoil text shown inline.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    // One character from the CJK blocks upwards is enough, so Chinese text with Latin names in it
-    // passes. Empty text has none, so a failed lookup also ends in the numbered message.
-    const bool chinese =
-        std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x2E80; });
-    if (!chinese) return "系统错误（代码 " + std::to_string(errorCode) + "）";
+    // System messages usually end in a line break and some have more inside, which would spoil
+    // text shown inline.
+    text = onOneLine(text);
+    // One CJK character is enough, so Chinese text with Latin names in it passes. Empty text has
+    // none, so a failed lookup also ends in the numbered message.
+    const bool chinese = std::any_of(text.begin(), text.end(), isCjk);
+    // Only the code is known here, not what a placeholder stands for, so a text with one is no
+    // use to the player either.
+    if (!chinese || hasPlaceholder(text))
+        return "系统错误（代码 " + std::to_string(errorCode) + "）";
     return toUtf8(text);
 }
 
